The tests for a renderer that draws into a window's pixels leave out much of what a real window depends on. The accepted window has rows exactly as wide as the drawing, so a mistake with the pitch would go unnoticed. The rectangles reported as changed are compared with expected values but not used to refresh a window, and the move announced at a scroll is not checked. Please cover windows with wider rows, both borrowed and refreshed by copying just the reported rectangles, and check the announced move. The existing checks should stay.

The fixture keeps one buffer called window, and its size is kPixelWidth * kPixelHeight * 4 bytes. The first test lends it to the renderer with a pitch of kPixelWidth * 4, and windowAgainstFullDrawing() reads it back with the same expression. The pitch and the visible width are therefore the same number of bytes on both sides. Code that stepped by the width where it should step by the pitch would still give a correct picture.

Window memory often has spare bytes at the end of each row, so this is the normal case in use. Suppose the pitch is 64 bytes more than the visible row. Row 1 then starts 64 bytes later than a width-based step would put it, which is 16 pixels at four bytes each, and row 10 starts 640 bytes later. With the present buffer that difference is zero for every row. With the wider pitch, such a mistake would shear the picture, and the comparison with a full drawing would report it.

The second gap is in the scroll test. It checks that changedRects() starts with the moved area and that its second entry is the badge's rectangle. That fixes the values for one scene, but it does not show that the list is sufficient. The promise that matters to a window with its own memory is that copying these rectangles, and nothing else, brings it up to date. The renderer declares copyPixels() for this purpose, with a pitch of its own, so the test can keep such a window directly.

I keep the tight pitch as a case, because replacing it would lose a check that exists now. The buffer becomes large enough for the wider rows, and windowAgainstFullDrawing() takes the pitch as a parameter that defaults to the tight one. The first test then borrows the same number of bytes per row as before, and its calls without an argument still read the pixels with the matching stride. The unused tail of the larger buffer does not matter to it.

A second buffer just for wide rows would also work, but it would need its own comparison helper or a longer parameter list. One buffer with two named pitches is simpler. The fill value 0x5a also gets a name, because it now has two uses: it marks pixels that no frame has reached, and it lets a helper recognise padding that has not been written.

For borrowed wide rows I draw a whole frame first and compare it. Then I scroll to 24 and back to 8. At scale 2 the first step shifts the content by 48 pixels, and the second shifts it by 32 pixels in the other direction. Moving pixels within one buffer is sensitive to direction, since rows must be read before they are overwritten, so a single upward scroll would leave half of that untested. Each step also requires the drawn area to stay under half of the surface. Without that bound, a renderer that redrew everything would pass without moving any pixels.

For the window that copies, the first frame has to fill the whole buffer, because everything in it starts as 0x5a. I then ask for another frame with nothing changed, and expect that no frame is due and that no rectangles are reported. After that the list scrolls to 24 and the badge moves from { 10, 4, 30, 20 } to { 60, 6, 30, 20 }. In pixels the badge leaves { 20, 8, 60, 40 } and arrives at { 120, 12, 60, 40 }. If the report missed the place it left, the old badge would remain in the window and the comparison would show where.

Copying must also leave the spare bytes alone, because they are not part of the drawing. A helper checks the last 64 bytes of every row for the fill value. I apply this check only to copyPixels(), which is asked for specific rectangles. For borrowed memory the renderer's header describes rows of the given pitch and, as far as I know, makes no promise about the bytes beside the drawing. A whole frame could probably clear them without harming anyone, so asserting otherwise would invent a rule.

The move hook fits into the existing scroll test, which already produces a move and reads its area. The hook is set after the first frame, so it records only what the scroll announces. The list goes to offset 16, and PixelMove defines the pixel at p as holding what was at p + (dx, dy). The expected values are therefore dx 0 and dy 32, and the area should equal the one in lastDamage(). A swapped sign would give -32 and fail. The vector that the hook fills is local to the test, but no frame is drawn after the test body ends, so the captured reference is not used too late.

I considered comparing the copied window with renderer.surface() instead of a fresh full drawing. That would only prove that the copy matches the renderer, including any error both share. The full drawing comes from a separate renderer, so it catches a stale pixel in either step. It is also the reference the fixture already uses.

The change stays within the tests, and the renderer's interface is used as declared. The helper for the padding needs the standard algorithm header, and the pointer arithmetic calls for cstddef. The comment at the top of the file should also mention the window that copies, since that is now part of what these tests cover. When a scroll comparison fails, the message gives the first differing pixel, and in the loop it also gives the offset, so the failing step is clear.

@@ -1,6 +1,8 @@
 // A renderer that draws straight into pixels it does not own (a window's), and what it reports as
-// changed for the window to show.
+// changed for the window to show, including a window with pixels of its own that copies just that.
+#include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -44,11 +46,25 @@
         return SurfaceDiff::between(shown, full.surface());
     }
 
-    // The borrowed pixels seen as a surface.
-    SurfaceDiff windowAgainstFullDrawing()
+    // Copies what the last frame changed to a window that keeps wide rows of its own.
+    void copyChangesToWindow() { renderer.copyPixels(renderer.changedRects(), window.data(), kWidePitch); }
+
+    // Whether the spare bytes of the wide rows still hold what the window had at first.
+    bool paddingUntouched() const
+    {
+        for (int y = 0; y < kPixelHeight; ++y) {
+            const unsigned char* row = window.data() + std::ptrdiff_t(y) * kWidePitch;
+            if (!std::all_of(row + kTightPitch, row + kWidePitch, [](unsigned char byte) { return byte == kStale; }))
+                return false;
+        }
+        return true;
+    }
+
+    // The window's pixels, rows of `pitch` bytes, seen as a surface.
+    SurfaceDiff windowAgainstFullDrawing(int pitch = kTightPitch)
     {
         cairo_surface_t* shown = cairo_image_surface_create_for_data(window.data(), CAIRO_FORMAT_ARGB32, kPixelWidth,
-            kPixelHeight, kPixelWidth * 4);
+            kPixelHeight, pitch);
         SurfaceDiff diff = againstFullDrawing(shown);
         cairo_surface_destroy(shown);
         return diff;
@@ -56,10 +72,15 @@
 
     static constexpr int kPixelWidth = int(kWidth * 2);
     static constexpr int kPixelHeight = int(kHeight * 2);
+    // Rows just as wide as the drawing, and rows with spare bytes at their end.
+    static constexpr int kTightPitch = kPixelWidth * 4;
+    static constexpr int kWidePitch = kTightPitch + 64;
+    static constexpr unsigned char kStale = 0x5a;
     std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRect { 0, 0, kWidth, kHeight });
     std::shared_ptr<UIScrollView> list = std::make_shared<UIScrollView>(CGRect { 0, 30, kWidth, kHeight - 30 });
     std::shared_ptr<UIView> badge = std::make_shared<UIView>(CGRect { 10, 4, 30, 20 });
-    std::vector<unsigned char> window = std::vector<unsigned char>(std::size_t(kPixelWidth) * kPixelHeight * 4, 0x5a);
+    // Room for rows of either pitch.
+    std::vector<unsigned char> window = std::vector<unsigned char>(std::size_t(kWidePitch) * kPixelHeight, kStale);
     UIRenderer renderer { { kWidth, kHeight }, 2 };
 };
 
@@ -70,7 +91,7 @@
     renderer.renderIfNeeded(*root);
     // The window's pixels hold anything at first: the next frame draws all of them, though
     // nothing was marked.
-    ASSERT_TRUE(renderer.drawInto(window.data(), kPixelWidth * 4));
+    ASSERT_TRUE(renderer.drawInto(window.data(), kTightPitch));
     EXPECT_TRUE(renderer.renderIfNeeded(*root));
     EXPECT_EQ(renderer.lastDamage().area(), (long long)kPixelWidth * kPixelHeight);
     EXPECT_EQ(windowAgainstFullDrawing().differing, 0);
@@ -94,11 +115,18 @@
 TEST_F(UIRendererTarget, AScrollShowsTheMovedAreaAndWhatChangedOutsideIt)
 {
     renderer.renderIfNeeded(*root);
+    std::vector<PixelMove> announced;
+    renderer.setMoveHook([&](const PixelMove& move) { announced.push_back(move); });
     list->setContentOffset({ 0, 16 });
     badge->setBackgroundColor(UIColor(0.2, 0.6, 0.2));
     renderer.renderIfNeeded(*root);
     ASSERT_TRUE(renderer.lastDamage().move().has_value());
     const PixelRect area = renderer.lastDamage().move()->area;
+    // The hook heard of that same move: 16 points at scale 2.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].area, area);
+    EXPECT_EQ(announced[0].dx, 0);
+    EXPECT_EQ(announced[0].dy, 32);
     const std::vector<PixelRect> changed = renderer.changedRects();
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.front(), area);
@@ -107,4 +135,37 @@
     EXPECT_EQ(changed[1], (PixelRect { 20, 8, 60, 40 }));
 }
 
+TEST_F(UIRendererTarget, BorrowedRowsWiderThanTheDrawingStayRightThroughScrolls)
+{
+    ASSERT_TRUE(renderer.drawInto(window.data(), kWidePitch));
+    EXPECT_TRUE(renderer.renderIfNeeded(*root));
+    EXPECT_EQ(windowAgainstFullDrawing(kWidePitch).differing, 0);
+    // Forth, then part of the way back: the kept pixels move in both directions.
+    for (CGFloat offset : { 24.0, 8.0 }) {
+        list->setContentOffset({ 0, offset });
+        EXPECT_TRUE(renderer.renderIfNeeded(*root));
+        EXPECT_LT(renderer.lastDamage().area(), (long long)kPixelWidth * kPixelHeight / 2);
+        SurfaceDiff diff = windowAgainstFullDrawing(kWidePitch);
+        EXPECT_EQ(diff.differing, 0) << "offset " << offset << ", " << diff.where();
+    }
+}
+
+TEST_F(UIRendererTarget, CopyingJustTheChangedRectsKeepsAWindowUpToDate)
+{
+    renderer.renderIfNeeded(*root);
+    copyChangesToWindow();
+    // With nothing due there is nothing to copy.
+    EXPECT_FALSE(renderer.renderIfNeeded(*root));
+    EXPECT_TRUE(renderer.changedRects().empty());
+    EXPECT_EQ(windowAgainstFullDrawing(kWidePitch).differing, 0);
+
+    list->setContentOffset({ 0, 24 });
+    badge->setFrame({ 60, 6, 30, 20 });
+    EXPECT_TRUE(renderer.renderIfNeeded(*root));
+    copyChangesToWindow();
+    SurfaceDiff diff = windowAgainstFullDrawing(kWidePitch);
+    EXPECT_EQ(diff.differing, 0) << diff.where();
+    EXPECT_TRUE(paddingUntouched());
+}
+
 } // namespace sf::test
